When deleting a workstation stops partway through handing its items to unassigned equipment, the error gives only the low-level cause. It does not say which item was being handled, whether that item had already moved, or how many items moved before the stop, although those moves are kept. The user should see the cause followed by the item, what went wrong with it, the workstation that was not deleted, and the number of items moved out of the total. Code that tells lock refusals from other errors must keep working, and a quiet abort must stay quiet.

The delete rule moves the items of a workstation one at a time. Each pass of the loop calls transferCurrentItem, calls appendHistory when logged is true, and then calls first() to reach the next item. Each of these calls can throw, and an exception currently leaves the loop exactly as it was raised. Every pass posts its own item, so the items from earlier passes have already moved and nothing in the loop moves them back.

That makes a failure in the middle hard to understand. Somebody deletes a workstation, gets an error about a single record, and still sees the workstation in the list. The message does not say that part of the equipment now sits on UNASSIGNED_WS_NUM, and it does not identify the record that caused the stop. The one error the loop raises itself, when first() lands on the same recno again, is just as anonymous, because it only says "The item could not be moved to unassigned equipment."

Take workstation 12 with three items, where the second one has the label "Laptop - Ser# A1" and is locked elsewhere. Suppose the lock refusal reads "Record is in use". Today that sentence is the entire message, and the first item has silently changed workstation. With the new lines the same sentence comes first, then "Item Laptop - Ser# A1 could not be moved.", and then "Workstation 12 was not deleted; items moved so far: 1 of 3."

A failing history append is a different case, and the text has to say so. By the time appendHistory runs, transferCurrentItem has returned and the item is already on 999999. If the append fails for the second item of the same workstation, the note says that the item was moved but the move could not be logged, and the count reads 2 of 3. A single fixed sentence for both failures would be wrong in one of them, so the loop keeps a problem text that changes as the pass advances. The closing first() gets its own sentence too, because at that point the item has moved and may have been logged.

Undoing the earlier moves when a later one fails would be another approach. I reject it because each undo needs its own lock and post, so it can fail in the same way, and moves already written to the history would need compensating rows. Keeping the moves is workable: a second attempt narrows the set to what is still on the workstation and carries on from there. What is missing is the information, so I add only that.

The simplest way to add the text would be to catch everything and throw a data::DataError with a longer message. That would destroy the error's kind. A lock refusal means "try again later", while a damaged file does not, and calling code probably distinguishes them by type. I therefore use a small template, Explained, which derives from the caught kind, copies the original error and overrides what(). A handler for data::LockRefused still matches, and the file and errno details of an I/O error survive the copy.

The kinds are sorted out in rethrowExplained, which rethrows the current exception and catches the known classes from the most derived to the base. The order matters because LockRefused is itself a LockError, and every one of these classes is an xbase::Error. Anything that matches none of them leaves the function unchanged. That is needed for data::Abort, which stops an operation without a message, and it also covers something like a failed allocation.

The item's name has to be available when the transfer fails, including when edit() refuses the lock, and that happens before the transfer builds its own description. I read the label at the top of the pass, while the record is simply current. To avoid two copies of the same three field names, I move that reading into currentItemLabel, and transferCurrentItem uses it as well. The transfer still builds its description after edit() and before WS_NUM is overwritten, so the history text keeps naming the old workstation. The label in an error message is read before the lock, which could make it slightly stale, but it is good enough to identify the item.

Product names are free text, so a label may contain something like "%2". If the note were built with chained arg() calls, a later call would replace that marker with a number. The item sentence takes a single argument, and the closing sentence passes all four values in one arg() call, which substitutes them in one pass. A product called "Cable %2" therefore appears as it is stored.

The count needs care in the case where the item never leaves the set. The counter done goes up as soon as transferCurrentItem returns, which is right for a logging failure. If first() then finds the same recno, the item has evidently not left the workstation's set, so I take it back out of the count before throwing. That error stays a data::DataError. It keeps the reference to unassigned equipment and gains the label and the closing sentence.

The note goes after the original message, separated by a line break, so the cause is still the first thing read. Code that compares the complete text of a failed move would notice the longer message, while code that catches by type would not. Errors raised before the loop starts keep their present text, which is reasonable because no item has moved by then. The total in the note is the recordCount() taken before the first move, so it does not shrink as items leave.

A test should lock the second of three items from another cursor, delete the workstation and expect data::LockRefused. It should check that the message contains the label and "1 of 3", that the first item is on 999999, and that the other two are still on the workstation. A second test should make the history append fail and check that the note says the item was moved. A third should throw data::Abort from a BeforePost handler on tblWSItem and expect that same type to come out. A product name containing "%2" is a cheap addition to the first test.

@@ -6,12 +6,14 @@
  * tblWorkStatBeforeDelete narrows tblWSItem to the doomed workstation and moves its items one at a
  * time through transferCurrentItem. When historyLogOn is true, each move is also logged through
  * appendHistory. Both helpers cancel a failed edit or append before rethrowing, so tblWSItem and
- * tblHistory are not left mid-edit.
+ * tblHistory are not left mid-edit. Items moved before a failure stay moved, so the error that
+ * stops the delete also names the item it stopped at and tells how many items had moved.
  */
 #include "inventory/dm_inv.h"
 
 #include <QDate>
 #include <QTime>
+#include <string>
 
 #include "core/busy_cursor.h"
 #include "inventory/history_text.h"
@@ -49,6 +51,50 @@
     {"PART_NUM", nullptr, 0},
     {"MARKED", "Marked", 7},
 };
+
+// An error of the given kind whose message goes on with a note. Callers still catch it as that kind.
+template <class Kind>
+class Explained : public Kind {
+public:
+    Explained(const Kind& error, const QString& note)
+        : Kind(error), text_(error.what() + ("\n" + note.toStdString())) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For use in a catch block: rethrows an xBase or data-set error with the note added. Anything else,
+// such as data::Abort, which stops an operation without a message, passes through unchanged.
+[[noreturn]] void rethrowExplained(const QString& note) {
+    try {
+        throw;
+    } catch (const data::LockRefused& error) {
+        throw Explained(error, note);
+    } catch (const xbase::LockError& error) {
+        throw Explained(error, note);
+    } catch (const xbase::IoError& error) {
+        throw Explained(error, note);
+    } catch (const xbase::FormatError& error) {
+        throw Explained(error, note);
+    } catch (const xbase::ExpressionError& error) {
+        throw Explained(error, note);
+    } catch (const xbase::ValueError& error) {
+        throw Explained(error, note);
+    } catch (const data::DataError& error) {
+        throw Explained(error, note);
+    } catch (const xbase::Error& error) {
+        throw Explained(error, note);
+    }
+}
+
+// The current item of an ITEM table as history rows and error messages name it.
+QString currentItemLabel(const data::TTable* table) {
+    auto text = [table](const char* name) {
+        return table->fieldByName(QString::fromLatin1(name))->asString();
+    };
+    return itemLabel(text("PRODUCT"), text("SER_NUM"), text("MISCTEXT1"));
+}
 
 }  // namespace
 
@@ -199,15 +245,11 @@
     if (ours)
         tblWSItem->edit();  // the record lock; a refusal stops the rule here
     try {
-        auto text = [this](const char* name) {
-            return tblWSItem->fieldByName(QString::fromLatin1(name))->asString();
-        };
         data::TField* wsNum = tblWSItem->fieldByName(QStringLiteral("WS_NUM"));
         // The description is built before WS_NUM is overwritten, so it names the old workstation:
         // an item on 12 gives "… FROM WS# 12 To WS# 999999".
         const QString description =
-            transferDescription(itemLabel(text("PRODUCT"), text("SER_NUM"), text("MISCTEXT1")),
-                                wsNum->asInteger(), UNASSIGNED_WS_NUM);
+            transferDescription(currentItemLabel(tblWSItem), wsNum->asInteger(), UNASSIGNED_WS_NUM);
         wsNum->setAsInteger(UNASSIGNED_WS_NUM);
         tblWSItem->post();
         return description;
@@ -231,19 +273,38 @@
     // reports this starting count.
     const int moved = tblWSItem->recordCount();
     tblWSItem->first();
+    int done = 0;
+    // One arg call for all four values, so that a "%2" in a product name stays as it is.
+    auto stopped = [&](const QString& problem) {
+        return QStringLiteral("%1\nWorkstation %2 was not deleted; items moved so far: %3 of %4.")
+            .arg(problem, QString::number(wsNum), QString::number(done), QString::number(moved));
+    };
     // Each pass moves the first record of the set. A moved item no longer matches the query, so
     // first() then lands on the next one until the set is empty.
     while (!tblWSItem->eof()) {
         const quint32 recno = tblWSItem->recNo();
-        const QString description = transferCurrentItem();
-        // Logged once the item has moved, so the log never tells of a transfer that did not happen.
-        if (logged)
-            appendHistory(description);
-        tblWSItem->first();  // the moved item has left the set
+        const QString label = currentItemLabel(tblWSItem);
+        // What to tell the user if the step under way fails.
+        QString problem = QStringLiteral("Item %1 could not be moved.").arg(label);
+        try {
+            const QString description = transferCurrentItem();
+            ++done;
+            // Logged once the item has moved, so the log never tells of a transfer that did not happen.
+            problem = QStringLiteral("Item %1 was moved, but the move could not be logged.").arg(label);
+            if (logged)
+                appendHistory(description);
+            problem = QStringLiteral("Item %1 was moved, but the next item could not be read.").arg(label);
+            tblWSItem->first();  // the moved item has left the set
+        } catch (...) {
+            rethrowExplained(stopped(problem));
+        }
         // Finding the same record first again means the move left it in the set; without this
         // check the loop would never end.
-        if (!tblWSItem->eof() && tblWSItem->recNo() == recno)
-            throw data::DataError(QStringLiteral("The item could not be moved to unassigned equipment."));
+        if (!tblWSItem->eof() && tblWSItem->recNo() == recno) {
+            --done;  // counted above, but it has not left the workstation
+            throw data::DataError(stopped(
+                QStringLiteral("Item %1 could not be moved to unassigned equipment.").arg(label)));
+        }
     }
     // The busy cursor is dropped before the message box, which waits for the user.
     busy.restore();
